When the main window closes while an operation is running, the user is asked whether to cancel it and leave. The operation can go on behind that question, so by the time the user answers "Sim", its window may already have freed itself, or another operation may have started. Quitting still works from the windows that existed before the question. It can therefore touch a window that is gone, or leave a new operation running and on screen. After "Sim", quitting should act on the operation windows that exist at that moment. The question, its conditions and the effect of "Não" should stay the same.

EndOperationsForQuit takes the list of TfrmUpdateBase children once, at the top, as plain pointers. It derives `running` from that list, asks the question through Prompts() when an operation is unfinished, and after "Sim" walks the same list, cancelling what is not finished and hiding each window. The code treats the question as an instantaneous call, as if nothing could change between building the list and using it.

That assumption does not hold. In the program the question is a message box, and a message box runs its own event loop until it is answered. Operations advance by steps posted as events, so they keep going behind the box. A TfrmUpdateBase window whose operation is finished can free itself, and its header says that an owner must keep a QPointer to it for that reason. The loop here keeps raw pointers across exactly the stretch of time in which this can happen.

Take one window, A, whose operation is unfinished when the user closes the program. `running` is true and `windows` holds one pointer. Suppose A finishes and is freed while the question is open, and the user then answers "Sim". Under the present code the loop still visits that one pointer and calls Operation() on a destroyed object, which is undefined behaviour and may well crash during exit. With the list taken after the answer, A is no longer among the children, the loop has nothing to visit, and the function returns true.

The opposite case is wrong too. Suppose A is still running and a second window, B, appears while the question is open, for example because the start-up asks for the package named on the command line. The present list holds only A, so A is cancelled and hidden, while B keeps an uncancelled operation and stays visible although the close is being accepted. With a fresh list, both A and B are cancelled and hidden. The user has agreed to cancel and leave, so I do not think B deserves a second question.

The simplest alternative is to keep the early list and only turn its elements into QPointer. That cures the freed window but not the new one, because B would still be missing. The other alternative, a fresh list of raw pointers, cures both cases around the question. However, the loop itself calls CancelOperation and hide, and both notify other code. The release of a window is probably deferred, but I would rather not rest the exit path on that. So I take the list after the answer and hold its elements in QPointer, checking each one before the cancel and again before the hide.

The decision whether to ask has to be separated from the list that is acted upon, since the two now belong to different moments. I put the lookup of the direct children in a small helper, OperationWindows, and the test for an unfinished operation in another, OperationRunning. The first is used on both sides of the question, so the two moments cannot drift apart in which windows they consider. OperationRunning can dereference its pointers without a check, because it only reads Finished() on a list it has just built.

What the user sees in the ordinary cases does not change. With no operation window, or only finished ones, no question is asked, and the finished windows are hidden. With "Não" the function returns false before any window is cancelled or hidden. If an operation finishes behind the question but its window remains, the loop checks Finished() again, skips the cancel and only hides the window, as it does today. The caption and the text of the question stay as they are.

The new code needs the QPointer header, which this file does not include itself. The signature of EndOperationsForQuit and its boolean result are unchanged, so the close handler that relies on them needs no change. The comment on the function should say that the windows are those present after the answer, because that is the point a later reader could easily undo by moving the lookup back up.

Tests can pin this down without a real message box, by installing prompts whose AskYesNo changes the windows before it answers. One test deletes the running window inside the question and returns true, and expects the close to be accepted without any access to the deleted window, ideally under an address checker. A second creates another unfinished operation window inside the question, returns true, and expects both operations to be Cancelled and both windows hidden. A third returns false and expects the close to be ignored, with the running operation untouched.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 
 #include "ConfigUnit.h"
 #include "ErrorDisplay.h"
@@ -32,17 +34,37 @@
   }
 }
 
+// An operation's window may free itself once the operation is over.
+using TOperationWindows = QList<QPointer<TfrmUpdateBase>>;
+
+// The operation windows of `window` at this moment.
+TOperationWindows OperationWindows(const QWidget& window) {
+  TOperationWindows windows;
+  for (TfrmUpdateBase* operation : window.findChildren<TfrmUpdateBase*>(Qt::FindDirectChildrenOnly)) {
+    windows.push_back(operation);
+  }
+  return windows;
+}
+
+// Whether an operation of `window` is unfinished at this moment.
+bool OperationRunning(const QWidget& window) {
+  const TOperationWindows windows = OperationWindows(window);
+  return std::any_of(windows.begin(), windows.end(), [](const QPointer<TfrmUpdateBase>& operation) {
+    return !operation->Operation().Finished();
+  });
+}
+
 // Before the program ends: an operation still running is cancelled if the
 // user agrees ("Sim"), and its window goes out of sight. False: the user
 // chose to stay ("Não").
 bool EndOperationsForQuit(QWidget& window) {
-  const QList<TfrmUpdateBase*> windows = window.findChildren<TfrmUpdateBase*>(Qt::FindDirectChildrenOnly);
-  const bool running = std::any_of(windows.begin(), windows.end(),
-                                   [](const TfrmUpdateBase* operation) { return !operation->Operation().Finished(); });
-  if (running && !Prompts().AskYesNoTitled(kQuitCaption, kQuitDuringOperation)) return false;
-  for (TfrmUpdateBase* operation : windows) {
-    if (!operation->Operation().Finished()) operation->Operation().CancelOperation();
-    operation->hide();
+  if (OperationRunning(window) && !Prompts().AskYesNoTitled(kQuitCaption, kQuitDuringOperation)) return false;
+  // Operations go on while the question is open: a window may be gone by
+  // now and another may have come, so the windows are looked up only here.
+  const TOperationWindows windows = OperationWindows(window);
+  for (const QPointer<TfrmUpdateBase>& operation : windows) {
+    if (operation && !operation->Operation().Finished()) operation->Operation().CancelOperation();
+    if (operation) operation->hide();
   }
   return true;
 }
